The online program tests only download over a file that already exists. Nothing checks what is at the destination when the program is quit, or killed, while fetching a file that was not there before, so a half-written file under the final name would go unnoticed. Cover both cases: quitting must leave the download folder empty, and a kill must leave no file at the destination.

The existing kill test also passes if the program ends by itself before the kill. It should fail then, because in that case it proves nothing about being killed.

Both existing checks on the destination start from a file that is already there. The preparation helper writes "the previous content" into it, the quit test expects that text back and expects the folder to hold exactly `target.bin`, and the kill test compares the `sha256sum` from before and after. They show that a download does not damage a file it is about to replace, but they say nothing about a download to a name that does not exist yet, which is probably the more common use.

The two situations can fail in different ways. A downloader could write beside an existing file and swap at the end, yet open the final name directly when there is nothing to protect. It could also create an empty file at the destination early on. In either case, an interrupted transfer would leave something that looks like a finished download. The current checks pass with both mistakes, because `target.bin` exists every time.

The kill test has a second weakness. Once the server has logged the request, the test sleeps 1500 ms, calls `app.child().kill()` and compares digests. It never looks at how the process ended. Suppose the program exits with code 0 after 500 ms of that sleep: the kill then hits nothing, the digest is the same and the test passes. With a check on the terminating signal, the same run gives 0 where `SIGKILL` is expected, and the test fails with a message saying that the program ended before it was killed. `ChildProcess` already records that signal once the process has been reaped, and its `kill()` waits for the process to be gone, so the value can be read straight afterwards.

The second kill case needs the same steps as the first: a trickling server, the `fs.downloadFile` request, the wait for one logged request, the 1500 ms pause and the kill. I move those steps into `killDuringDownload`, which takes the harness and the destination, and put the signal check there so that both kill tests get it. Copying the block would invite the two pauses or the two checks to drift apart. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that never arrived would be followed by a comparison that means nothing.

For the missing file I keep using `preparedDestination` and delete the file it made, asserting that the deletion worked. A separate helper that only creates the folder would also do, but it would repeat the folder name or force a split of the existing function for the sake of two callers. Deleting keeps the path and the folder identical to those in the existing tests, so the one difference between the cases is whether a file is there when the download starts.

After an orderly quit I expect the folder to be completely empty, not merely to lack `target.bin`. The existing quit test already requires that no temporary file is left next to the destination, and the same clean-up should apply when there was nothing to replace. If a download left a partial `target.bin` behind, `namesIn` would answer that one name instead of an empty array and the new test would fail, whereas the current tests would still pass. I also require exit code 0, so that a crash on the way out does not count as a clean quit.

After a kill the expectation has to be weaker. `SIGKILL` gives the program no chance to tidy up, so a temporary file may well remain in the folder, and demanding an empty folder would ask for something no process can promise. What can be promised is that nothing stands under the final name, so I check `destination.exists()` and leave the rest of the folder alone. I note this in a comment, because the difference from the quit case would otherwise look like an oversight.

The pauses stay. The server logs the request, but that does not tell the test when the first bytes reach the disk, and I do not want to wait for a temporary file whose name and place are the downloader's own business. The new quit test sleeps 300 ms after the request is logged, so that the transfer is in its body when the program is told to quit.

Little else has to change. `SIGKILL` calls for `<csignal>`, and the comment at the top should mention the destination without a file. The digest comparison in the existing kill test stays as it is. The new cases need a display just as the others do, so they skip with the same message when there is none.

@@ -1,5 +1,6 @@
 // The whole program with transfers and streams running: quitting lets them go cleanly, and
-// a kill in the middle of a download leaves the destination as it was.
+// a kill in the middle of a download leaves the destination as it was, also when there was
+// no file there yet.
 #include "app/tests/AppHarness.h"
 
 #include "foundation/Json.h"
@@ -8,6 +9,8 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace quillmoor;
 using namespace quillmoor::services::testing;
@@ -28,6 +31,18 @@
     const auto file = folder.getChildFile ("target.bin");
     file.replaceWithText ("the previous content");
     return file;
+}
+
+/** Starts a download that trickles in to `destination` and kills the program in the middle of it. */
+void killDuringDownload (AppHarness& app, const juce::File& destination)
+{
+    HostileServer server ({ "--mode", "trickle" });
+    app.callLater ("fs.downloadFile", object ({ { "url", server.url() }, { "destPath", destination.getFullPathName() } }));
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return server.requests().size() == 1; }, 30000));
+    juce::Thread::sleep (1500); // a few bytes are written to the temporary file
+
+    app.child().kill();
+    EXPECT_EQ (app.child().terminatingSignal(), SIGKILL) << "the program ended before it was killed";
 }
 } // namespace
 
@@ -64,6 +79,27 @@
     EXPECT_EQ (namesIn (destination.getParentDirectory()), juce::StringArray ({ "target.bin" })) << "no temporary file is left";
 }
 
+TEST (OnlineProgram, QuittingDuringADownloadToANewFileLeavesTheFolderEmpty)
+{
+    if (! AppHarness::isDisplayAvailable())
+        GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
+
+    AppHarness app;
+    ASSERT_TRUE (app.waitForFrontendReady());
+    const auto destination = preparedDestination (app);
+    ASSERT_TRUE (destination.deleteFile());
+
+    HostileServer server ({ "--mode", "trickle" });
+    app.callLater ("fs.downloadFile", object ({ { "url", server.url() }, { "destPath", destination.getFullPathName() } }));
+    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return server.requests().size() == 1; }, 30000));
+    juce::Thread::sleep (300); // the download is inside its body now
+
+    const auto exit = app.quit (60000);
+    ASSERT_TRUE (exit.has_value()) << "the program did not end";
+    EXPECT_EQ (*exit, 0);
+    EXPECT_EQ (namesIn (destination.getParentDirectory()), juce::StringArray()) << "neither a partial nor a temporary file is left";
+}
+
 TEST (OnlineProgram, AKilledDownloadLeavesTheDestinationAsItWas)
 {
     if (! AppHarness::isDisplayAvailable())
@@ -74,11 +110,21 @@
     const auto destination = preparedDestination (app);
     const auto before = sha256sum (destination);
 
-    HostileServer server ({ "--mode", "trickle" });
-    app.callLater ("fs.downloadFile", object ({ { "url", server.url() }, { "destPath", destination.getFullPathName() } }));
-    ASSERT_TRUE (quillmoor::testing::runMessageLoopUntil ([&] { return server.requests().size() == 1; }, 30000));
-    juce::Thread::sleep (1500); // a few bytes are written to the temporary file
-
-    app.child().kill();
+    ASSERT_NO_FATAL_FAILURE (killDuringDownload (app, destination));
     EXPECT_EQ (sha256sum (destination), before);
 }
+
+TEST (OnlineProgram, AKilledDownloadToANewFileLeavesNoFileThere)
+{
+    if (! AppHarness::isDisplayAvailable())
+        GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
+
+    AppHarness app;
+    ASSERT_TRUE (app.waitForFrontendReady());
+    const auto destination = preparedDestination (app);
+    ASSERT_TRUE (destination.deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE (killDuringDownload (app, destination));
+    // A killed program cannot tidy up: its temporary file may stay, under another name.
+    EXPECT_FALSE (destination.exists()) << "a partial download stands under the final name";
+}
